In the standard output text stream, padding a number field and terminating a line each lay out their bytes by hand, with their own offsets and lengths. The rule that the column moves only after a whole write went through is kept separately by each of the four functions that write output. A new kind of output would have to repeat both correctly. Rework this so that composing the bytes of a write and moving the column are each handled in one place. The bytes, the number and order of writes, the failure messages and the resulting columns must stay as they are.

The four output functions share one pattern: they get their bytes together, call write, and then change currentcolumn. The helper write only knows about the operating system call and the exception. Its comment says that the column changes only after the whole write went through, but nothing in write enforces that. The rule holds because put, the number overload of put, put_line and new_line all place their assignment after the call.

The composing is repeated as well. The number overload converts into image, computes length from a pointer difference, fills field with padding spaces and then copies the image behind them, with a cast to std::ptrdiff_t for the offset. After that it needs padding + length twice, once for the write and once for the column. put_line does a smaller version of the same work: it copies the text, stores the terminator at index text.size() and passes text.size() + 1 as the size. In both functions the length that is sent is computed apart from the code that placed the bytes, so the two could drift apart when someone changes one of them.

Nothing is wrong in the output today, so this is a restructuring, and its value lies in the next change. Another kind of field or line would need its own array, its own offsets and its own correctly placed column update. I want the length to follow from what was appended, and the column to be impossible to move before a write has succeeded.

For the column, I give write a third parameter, nextcolumn, and let it assign currentcolumn after the check that may throw. The callers state where the column ends up: currentcolumn plus the size for text within a line, and 1 after a terminator. The argument is evaluated before the write, but the platform call has no reason to touch currentcolumn, so the value is the same as when it is added afterwards. If the write fails, the exception leaves write before the assignment, and the column keeps its old value as it does now.

For the composing, I add a small class template, writebuffer, which holds a std::array of a fixed capacity and the number of bytes used. It can append text, a repeated character and the decimal image of a number, and bytes() returns a std::string_view of exactly what was appended. write takes that view directly, so no caller passes a separate length any more.

A std::string would offer similar operations with less code of my own. I decide against it because the present functions compose in fixed arrays on the stack, and fieldwidth is documented as bounded precisely so that a whole field fits there. A string could allocate, which would add a way to fail that these functions do not have. Writing the padding and the digits separately would also avoid a buffer, but it would turn one write into two, and the header promises a single write for a number.

The capacities stay the same. An image gets longestimage characters, a line gets linetail + 1, and the field gets the larger of the maximum fieldwidth and longestimage. I give that last expression the name longestfield, because as a template argument in the middle of the function it is hard to read. The array currently stores the terminator through at(), which checks the index, whereas the new append does not check. That is acceptable because put_line has already cut the text to at most linetail characters, so the terminator always has room, and the comment on the class states that whoever appends must stay within the capacity.

As an example, take put(42, 5) at column 1. At present the image has length 2, padding is 3, five bytes consisting of three spaces and 42 are written, and the column becomes 6. With the new code the image buffer holds the two digits, field receives three spaces and then those digits, bytes() has size 5, and write sets the column to 6. For put_line("abc"), both versions write the four bytes abc and a newline in one call and leave the column at 1.

The extremes deserve the same check. The number -2147483648 with width 3 fills all 11 characters of the image. The width is not greater than that length, so no spaces are appended and the field is 11 bytes long. The number 7 with width 255 gives 254 spaces and one digit, which fills longestfield exactly. An empty put still returns before any write, and an empty put_line still sends just the terminator.

A long put_line needs no special handling. Its head still goes through put, which moves the column by the length of the head once that write succeeds. If the second write then fails, the column stays at the end of the head, because write throws before assigning 1. The message for that failure remains textnotwritten, while new_line still passes terminatornotwritten, which the existing tests expect from both new_line and terminate_line.

No public signature changes, so callers such as the cell list, which prints a value with a width and then ends the line, need nothing. Tests should pin the written bytes and the resulting column for a padded number, a number longer than its width, a field of width 255 and a line at the linetail boundary. They should also check that a failed write leaves the column unchanged, since that is the rule that write now enforces for all four functions.

@@ -23,15 +23,49 @@
 // The longest image of a 32-bit number: "-2147483648".
 constexpr std::size_t longestimage = 11;
 
+// The longest number field: the greatest width or the longest image.
+constexpr std::size_t longestfield =
+    std::max<std::size_t>(std::numeric_limits<fieldwidth>::max(), longestimage);
+
+// The bytes of one write, composed in order on the stack. Whoever appends
+// keeps the total within the capacity.
+template <std::size_t capacity>
+class writebuffer {
+public:
+    void append(std::string_view text) {
+        std::copy(text.begin(), text.end(), storage.data() + used);
+        used += text.size();
+    }
+
+    void append(std::size_t count, char character) {
+        std::fill_n(storage.data() + used, count, character);
+        used += count;
+    }
+
+    void append_number(std::int32_t number) {
+        char* const start = storage.data() + used;
+        const auto converted = std::to_chars(start, storage.data() + capacity, number);
+        used += static_cast<std::size_t>(converted.ptr - start);
+    }
+
+    std::string_view bytes() const { return {storage.data(), used}; }
+
+private:
+    std::array<char, capacity> storage{};
+    std::size_t used = 0;
+};
+
 // The column of the process's one standard output.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::size_t currentcolumn = 1;
 
-// The column changes only after the whole write went through.
-void write(const char* data, std::size_t size, const char* failure) {
-    if (!platform::write_output(data, size)) {
+// Makes one write and moves the column to nextcolumn. The column changes only
+// after the whole write went through.
+void write(std::string_view bytes, const char* failure, std::size_t nextcolumn) {
+    if (!platform::write_output(bytes.data(), bytes.size())) {
         throw devicefailure{failure};
     }
+    currentcolumn = nextcolumn;
 }
 
 }  // namespace
@@ -45,23 +79,19 @@
     if (text.empty()) {
         return;
     }
-    write(text.data(), text.size(), textnotwritten);
-    currentcolumn += text.size();
+    write(text, textnotwritten, currentcolumn + text.size());
 }
 
 void put(std::int32_t number, fieldwidth width) {
-    std::array<char, longestimage> image{};
     // Cannot fail: every 32-bit number fits in the image.
-    const auto converted = std::to_chars(image.data(), image.data() + image.size(), number);
-    const auto length = static_cast<std::size_t>(converted.ptr - image.data());
-    std::array<char, std::max<std::size_t>(std::numeric_limits<fieldwidth>::max(), longestimage)>
-        field{};
-    const std::size_t padding = width > length ? width - length : 0;
-    std::fill_n(field.begin(), padding, ' ');
-    std::copy_n(image.begin(), length, field.begin() + static_cast<std::ptrdiff_t>(padding));
+    writebuffer<longestimage> image;
+    image.append_number(number);
+    const std::size_t length = image.bytes().size();
+    writebuffer<longestfield> field;
+    field.append(width > length ? width - length : 0, ' ');
+    field.append(image.bytes());
 
-    write(field.data(), padding + length, textnotwritten);
-    currentcolumn += padding + length;
+    write(field.bytes(), textnotwritten, currentcolumn + field.bytes().size());
 }
 
 void put_line(std::string_view text) {
@@ -69,17 +99,15 @@
         put(text.substr(0, text.size() - linetail));
         text.remove_prefix(text.size() - linetail);
     }
-    std::array<char, linetail + 1> line{};
-    std::copy(text.begin(), text.end(), line.begin());
-    line.at(text.size()) = terminator;
+    writebuffer<linetail + 1> line;
+    line.append(text);
+    line.append(1, terminator);
 
-    write(line.data(), text.size() + 1, textnotwritten);
-    currentcolumn = 1;
+    write(line.bytes(), textnotwritten, 1);
 }
 
 void new_line() {
-    write(&terminator, 1, terminatornotwritten);
-    currentcolumn = 1;
+    write(std::string_view(&terminator, 1), terminatornotwritten, 1);
 }
 
 void terminate_line() {
